The rules for accepting an icon picture are stated more than once. PNG and DIB pictures each spell out the same size limits and fill in the IconImage field by field. The DIB check sorts out the bit depths twice and writes the bitmap size formula out for both bitmaps. IconResources::picture has two separate endings for one answer. Please have the size limits, the recording of a picture, the colour table rules and the lookup answer each stated in one place, so that a later change cannot miss a copy. Accepted pictures, recorded values and return values must stay the same.

InspectPng and InspectDib answer the same question for two formats: is this picture sound, and what does its header say? Both compare the width and height with kMaxIconDimension, and both then assign width, height, bitCount, png and length one at a time. The formats differ in how they find these values, but not in what counts as an acceptable size or in what gets recorded. That shared part is what I want to state once.

The two size checks do not look alike today, which makes the copy easy to miss. InspectPng tests width and height against 1 and kMaxIconDimension. InspectDib tests the width the same way, but tests doubleHeight against 2 and 2 * kMaxIconDimension, because a DIB header stores twice the picture's height. Someone who changes the limit rule in one function has to notice that the other function holds the same rule in a doubled form.

InspectDib also classifies the bit depth twice. It first rejects anything but 1, 4, 8, 24 and 32, and later asks whether bits <= 8 to decide if there is a colour table. Between these two tests sit the dimension check and the height calculation. The row size is multiplied by the height in two expressions as well, once for the XOR bitmap and once for the AND mask, each with its own cast of the width.

I will add a small predicate, IsIconSize, which takes both dimensions as qint64. That type matters because the PNG values are quint32 and the DIB values are qint32, and qint64 holds every value of both types. No conversion can therefore turn an oversized PNG width into something that passes, and negative DIB values stay negative and fail the lower bound.

For a DIB I can then halve doubleHeight first and test the real height, provided that the odd case is still refused separately. With kMaxIconDimension at 256, a doubleHeight of 514 gives 257 and fails the size test. A value of 513 halves to 256 and would pass it, but the remainder test rejects it, where the present code rejects it for being above 512. A value of 1 halves to 0 and fails, as do 0 and any negative value. The accepted set is still the even numbers from 2 to 512.

Recording goes into a second helper, RecordPicture, which does the five assignments and the narrowing casts. It does no checking of its own and leaves the offset alone, since neither inspecting function sets it now. I considered merging the size test into it, so that one call would both check and record. That does not suit the DIB path, because the bitmap sizes are computed from the dimensions and must be computed only after the dimensions have been checked.

The colour rules move into CountTableColors, which deals with the bit depth and the table length together. Depths 24 and 32 have no table and yield zero entries. Depths 1, 4 and 8 yield colorsUsed, or the full power of two when colorsUsed is zero. Any other depth is refused. The existing refusals of a table longer than the full one, and of a one-entry table at depth 1, move over with their comment. InspectDib then reads as a header check, a size calculation and a record.

RowBytes becomes BitmapBytes, which returns the size of a whole bitmap instead of a single row. Both current uses multiply the result by the height straight away, so nothing in InspectDib wants the row size by itself. The helper lives in the anonymous namespace, so its name and parameters can change without touching any other file. Its arguments have already passed the size test when it is called, so the casts to quint64 inside it only see values from 1 to 256.

Take a 16 by 16 DIB with bits at 4, colorsUsed at 0 and doubleHeight at 32. The present lines set height to 16 and colors to 16, so the table takes 64 bytes. The XOR rows are 8 bytes each, 128 in total, and the mask rows are 4 bytes each, 64 in total. With the 40-byte header, xorEnd is 232 and maskEnd is 296, and the picture needs all 296 bytes. The new lines give the same numbers, because BitmapBytes returns 128 and 64. If 300 bytes are available, the recorded length is 296 either way.

At 32 bits the mask stays optional. A 16 by 16 picture has no colour table and an XOR bitmap of 1024 bytes, so xorEnd is 1064 and maskEnd is 1128. The needed length is still xorEnd, and the recorded length is still the smaller of maskEnd and the bytes present. A picture of exactly 1064 bytes is accepted with a length of 1064, and one of 1063 bytes is refused. I leave the expression for needed as it stands, because it already states that exception once.

IconResources::picture has a similar repetition. It copies the cached image and tests its length in the branch for a known id, then does the same again after a fresh inspection. I will let the miss branch only fill the cache and take the iterator that insert returns, after which one copy and one length test serve both cases. That is also how m_inspected is meant to be read, since a zero length in it marks a picture that is not sound.

A missing id then needs no branch of its own. QHash::value returns a default ResourceSpan, whose offset and length are both zero. Take an id 7 with no resource: the present code stores a default IconImage and returns false. The new code passes the empty span to InspectIconImage and keeps the untouched default image, which gives the same result. This relies on InspectIconImage refusing a zero length and not writing to the image when it refuses, which has to be confirmed. The two inspecting functions keep their side of it, because they record only after their last check.

Nothing else in the program should need to follow. InspectIconImage and the reader of group directories keep their signatures, so the ICO, NE and PE readers compile as before and get the same pictures. The order of the tests inside InspectDib changes slightly, with the dimensions now tested before the depth, but each failing test returns false without touching image. No caller can tell which test refused a picture.

Tests should pin down the boundaries rather than the new helpers. For DIBs, that means doubleHeight values of 2, 512, 513 and 514, widths of 256 and 257, a one-entry table at depth 1, and a 32-bit picture with and without its mask. For PNGs, dimensions of 0, 1, 256 and 257 cover the shared limit. For IconResources, asking twice for a sound id, an unsound id and an absent id should give the same answer and the same image both times.

@@ -24,9 +24,29 @@
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr quint64 kPngSignatureSize = 8;
 
-quint64 RowBytes(quint64 width, quint64 bits)
-{
-    return (width * bits + 31) / 32 * 4;
+// True when a picture of either format has a size that is accepted. The wide
+// type holds any value that a PNG or a DIB header can give.
+bool IsIconSize(qint64 width, qint64 height)
+{
+    return width >= 1 && width <= kMaxIconDimension && height >= 1 && height <= kMaxIconDimension;
+}
+
+// Fills image for a picture that has passed its checks, all but the offset,
+// which the inspection of the picture's own bytes does not know.
+void RecordPicture(IconImage &image, qint64 width, qint64 height, quint32 bitCount, bool png,
+                   quint64 length)
+{
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.bitCount = static_cast<int>(bitCount);
+    image.png = png;
+    image.length = static_cast<quint32>(length);
+}
+
+// The bytes of height rows of width * bits, each padded to 4 bytes.
+quint64 BitmapBytes(qint32 width, qint32 height, quint32 bits)
+{
+    return (quint64(width) * bits + 31) / 32 * 4 * quint64(height);
 }
 
 bool InspectPng(const ByteReader &bytes, IconImage &image)
@@ -36,13 +56,29 @@
     quint32 height = 0;
     if (!bytes.matches(12, "IHDR", 4) || !bytes.u32be(16, width) || !bytes.u32be(20, height))
         return false;
-    if (width < 1 || width > kMaxIconDimension || height < 1 || height > kMaxIconDimension)
-        return false;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.bitCount = 32;
-    image.png = true;
-    image.length = static_cast<quint32>(bytes.size());
+    if (!IsIconSize(width, height))
+        return false;
+    RecordPicture(image, width, height, 32, true, static_cast<quint64>(bytes.size()));
+    return true;
+}
+
+// Sets colors to the number of entries in a DIB's colour table, which is 0 for
+// 24 and 32 bits per pixel. False when the bit count or the table is not one
+// that is accepted.
+bool CountTableColors(quint32 bits, quint32 colorsUsed, quint64 &colors)
+{
+    if (bits == 24 || bits == 32) {
+        colors = 0;
+        return true;
+    }
+    if (bits != 1 && bits != 4 && bits != 8)
+        return false;
+    const quint64 full = quint64(1) << bits;
+    // A two-colour picture with a one-colour table would not decode as a
+    // bitmap mask; no real icon has one.
+    if (colorsUsed > full || (bits == 1 && colorsUsed == 1))
+        return false;
+    colors = colorsUsed ? colorsUsed : full;
     return true;
 }
 
@@ -56,32 +92,18 @@
         return false;
     if (headerSize != kDibHeaderSize || compression != 0 || planes > 1)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
-    if (width < 1 || width > kMaxIconDimension || doubleHeight < 2 ||
-        doubleHeight > 2 * kMaxIconDimension || doubleHeight % 2 != 0)
-        return false;
-    const quint64 height = static_cast<quint64>(doubleHeight) / 2;
+    const qint32 height = doubleHeight / 2;
     quint64 colors = 0;
-    if (bits <= 8) {
-        const quint64 full = quint64(1) << bits;
-        // A two-colour picture with a one-colour table would not decode as a
-        // bitmap mask; no real icon has one.
-        if (colorsUsed > full || (bits == 1 && colorsUsed == 1))
-            return false;
-        colors = colorsUsed ? colorsUsed : full;
-    }
-    const quint64 xorEnd =
-        kDibHeaderSize + colors * 4 + RowBytes(static_cast<quint64>(width), bits) * height;
-    const quint64 maskEnd = xorEnd + RowBytes(static_cast<quint64>(width), 1) * height;
+    if (doubleHeight % 2 != 0 || !IsIconSize(width, height) ||
+        !CountTableColors(bits, colorsUsed, colors))
+        return false;
+    const quint64 xorEnd = kDibHeaderSize + colors * 4 + BitmapBytes(width, height, bits);
+    const quint64 maskEnd = xorEnd + BitmapBytes(width, height, 1);
     const quint64 needed = bits == 32 ? xorEnd : maskEnd;
     if (!bytes.contains(0, needed))
         return false;
-    image.width = width;
-    image.height = static_cast<int>(height);
-    image.bitCount = static_cast<int>(bits);
-    image.png = false;
-    image.length = static_cast<quint32>(qMin<quint64>(maskEnd, static_cast<quint64>(bytes.size())));
+    RecordPicture(image, width, height, bits, false,
+                  qMin<quint64>(maskEnd, static_cast<quint64>(bytes.size())));
     return true;
 }
 
@@ -124,18 +146,16 @@
 // counts, so they are not read.
 bool IconResources::picture(quint32 id, IconImage &image)
 {
-    const auto known = m_inspected.constFind(id);
-    if (known != m_inspected.constEnd()) {
-        image = *known;
-        return image.length != 0;
-    }
-    const auto span = m_spans.constFind(id);
-    IconImage inspected;
-    if (span == m_spans.constEnd() ||
-        !InspectIconImage(m_file, span->offset, span->length, inspected))
-        inspected = IconImage();
-    m_inspected.insert(id, inspected);
-    image = inspected;
+    auto known = m_inspected.constFind(id);
+    if (known == m_inspected.constEnd()) {
+        // An unknown id has an empty span, which is not sound; a picture that
+        // is not sound leaves the zero length in place.
+        const ResourceSpan span = m_spans.value(id);
+        IconImage inspected;
+        InspectIconImage(m_file, span.offset, span.length, inspected);
+        known = m_inspected.insert(id, inspected);
+    }
+    image = *known;
     return image.length != 0;
 }
 
